A language file that differs from another in only a few texts, such as a regional variant, has to repeat the texts and fonts it shares. Anything it leaves out keeps whatever the tables already hold, often the built-in default in another language. Let a language file name another file in its own folder with `Base` in its HEAD section, so that the base supplies what the variant lacks and the variant wins where both have an entry. A base may have its own base. A missing base, or bases that form a loop, must not prevent loading. Base files are never written to.

ReadFile passes the one TZunIniFile it receives to ReadFonts, ReadFontSet and ReadItems, and does nothing else. What ends up in the tables therefore comes from that file plus whatever was there before. Loading only adds entries, so a key that the file lacks keeps its earlier value. That works for a complete translation over the owner's defaults, but it serves a small variant badly, because nothing lets the variant say which other translation it builds on.

Take a `de.lng` with `String.MsgTitle.Question=Frage` in LANG_ITEMS, and a `de-AT.lng` that holds only two differing texts. Suppose the owner's default for that key is `Question`. If `de-AT.lng` is the only file loaded today, GetString returns `Question`, so the window mixes two languages. With `Base=de.lng` in the HEAD of `de-AT.lng`, ReadFile reads `de.lng` first and `de-AT.lng` second, and GetString returns `Frage`. The two differing texts still come from `de-AT.lng`, since the newest entry of a key is the one that a lookup finds.

I put this in ReadFile because LoadLanguages and SelectLanguage both go through it, so the selected file, the fallback to the first file and an explicit selection all behave alike. The list in LoadLanguages could seem to offer another way: mark both files as selected and let the later one win. That would misuse the Selected flag, raise OnLanguageChanged twice and depend on the order of the list. It also breaks down as soon as SelectLanguage moves the flag. A relation between two files belongs in the dependent file.

The order matters when bases are nested. If `a.lng` is based on `b.lng` and `b.lng` on `c.lng`, the tables must be filled from `c.lng`, then `b.lng`, then `a.lng`. I therefore collect the chain starting from the file being read, and walk the collected bases backwards before reading the file itself. All three section readers run for one file before the next file starts. Fonts benefit as well: if the base binds a title to font id 3 and the variant only redefines id 3 as `Arial;0;10;[]`, GetFont resolves the base's binding to the variant's font of size 10.

A loop must end. I keep the absolute path of the starting file and of each base found so far, and stop when the next path is already among them. A file that names itself gets no bases, and two files that name each other are each read once. The comparison is exact, so on a file system that ignores letter case a differently spelled name can cause an extra read. It still cannot run forever, because each file names one base and the set of spellings is finite.

The name in `Base` is a plain file name, looked up in the folder of the file that contains it. Language files probably sit together in one folder, and a bare name keeps working when that folder moves. A name with a directory part is ignored, and so is a name for which no regular file exists. In both cases the chain ends there and the variant loads as it does today. I prefer that to reporting a failure, because the boolean result of SelectLanguage tells whether `Selected` could be written, and a missing base is a different matter.

Only the tables are inherited. LCID, Code, Name and Selected are still read from each listed file's own HEAD, because they identify that file. SelectLanguage keeps writing `0` to the previously selected file and `1` to the chosen one. A base is opened for reading only, unless it happens to be the previously selected file, which receives its `0` for that reason and not for being a base. OnLanguageChanged is still raised after the whole ReadFile call, so a handler never sees the base's texts without the variant's.

One consequence deserves a comment. When two files in the list are marked as selected, both are read and the later one wins per key. With a base, the later file's base is read after the earlier file too, so its entries also override those of the earlier file. That follows from treating a file and its bases as one language, and the comment in LoadLanguages should say so. The remark at the top about handing one TZunIniFile to the readers also needs correcting.

The cost is small. The hash table keeps replaced entries hidden instead of freeing them, so a base adds its entries on every read, just as the file itself already does. LoadLanguageFile reads its file twice and will therefore read the bases twice. A file without `Base` pays for one additional ReadString and gets the same table entries as before.

Tests should pin down that a variant takes a missing text from its base and keeps its own where both have one, and that a chain of three files resolves in the right order. They should also cover a font id redefined by the variant under a binding from the base, two files naming each other, and a missing base. One more check should confirm that the contents of an unselected base are unchanged after SelectLanguage. Keys match with letter case in the tables, so the test files must spell shared keys identically.

@@ -3,11 +3,12 @@
  * owner's defaults fill them, and so does each language file that is read. LoadLanguages builds
  * the TZunLanguage list from each file's HEAD and reads the tables of the selected file or else
  * the first. SelectLanguage moves the Selected flag between files and reads the chosen one.
- * ReadFile hands one TZunIniFile to the three section readers, and each read of a file is followed
- * by raising OnLanguageChanged.
+ * ReadFile hands the files a language file is based on (HEAD "Base"), and then the file itself, to
+ * the three section readers. Each call of ReadFile is followed by raising OnLanguageChanged.
  */
 #include "karbin/engine/multi_langs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "karbin/engine/lang_text.h"
@@ -23,6 +24,30 @@
 const QString kFontRes = QStringLiteral("FONT_RES");
 const QString kFontSet = QStringLiteral("FONT_SET");
 const QString kSelected = QStringLiteral("Selected");
+const QString kBase = QStringLiteral("Base");
+
+// The file that AFile names as its base, looked up in the folder of AFile. Empty when it names none,
+// when the name has a directory part, or when there is no such file.
+QString BaseFileName(const TZunIniFile& AFile) {
+  const QString name = AFile.ReadString(kHead, kBase, QString());
+  if (name.isEmpty() || QFileInfo(name).fileName() != name) return QString();
+  const QFileInfo base(QFileInfo(AFile.FileName()).absoluteDir(), name);
+  return base.isFile() ? base.absoluteFilePath() : QString();
+}
+
+// The base of AFile, the base of that base and so on, nearest first. The chain ends at a file
+// without a usable base, or before a file that is already part of it, so a loop ends too.
+std::vector<std::unique_ptr<TZunIniFile>> OpenBaseFiles(const TZunIniFile& AFile) {
+  std::vector<std::unique_ptr<TZunIniFile>> bases;
+  QStringList seen{QFileInfo(AFile.FileName()).absoluteFilePath()};
+  QString next = BaseFileName(AFile);
+  while (!next.isEmpty() && !seen.contains(next)) {
+    seen.append(next);
+    bases.push_back(std::make_unique<TZunIniFile>(next));
+    next = BaseFileName(*bases.back());
+  }
+  return bases;
+}
 
 }  // namespace
 
@@ -104,7 +129,8 @@
     if (selected) {
       anySelected = true;
       // Each selected file is read in list order. With two marked, both are read and the later
-      // wins per key. The event is raised twice, and FSelectedIndex ends on the later one.
+      // wins per key, the entries from its base files included. The event is raised twice, and
+      // FSelectedIndex ends on the later one.
       FSelectedIndex = int(FLanguages.size()) - 1;
       ReadFile(*file);
       RaiseLanguageChanged();
@@ -124,7 +150,8 @@
 bool TZunMultiLangs::SelectLanguage(int AIndex) {
   if (AIndex < 0 || AIndex >= int(FLanguages.size())) return false;
   TZunLanguage& language = *FLanguages[size_t(AIndex)];
-  // One object serves the read and the writes to the chosen file.
+  // One object serves the read and the writes to the chosen file. Its base files are opened by
+  // ReadFile, for reading only: being a base does not change a file's Selected.
   TZunIniFile file(language.FileName());
   bool written = true;
   // FSelectedIndex is -1 before any selection, and then no file is set to 0.
@@ -146,9 +173,16 @@
 }
 
 void TZunMultiLangs::ReadFile(const TZunIniFile& AFile) {
-  ReadFonts(AFile);
-  ReadFontSet(AFile);
-  ReadItems(AFile);
+  const auto readTables = [this](const TZunIniFile& ASource) {
+    ReadFonts(ASource);
+    ReadFontSet(ASource);
+    ReadItems(ASource);
+  };
+  // The farthest base goes first and AFile last, since the newest entry of a key is the one found.
+  // E.g. a FONT_SET binding from a base resolves to the font AFile gives that id.
+  const std::vector<std::unique_ptr<TZunIniFile>> bases = OpenBaseFiles(AFile);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) readTables(**base);
+  readTables(AFile);
 }
 
 void TZunMultiLangs::ReadFonts(const TZunIniFile& AFile) {
